When `Zozedad --agendar` stops short of applying the schedules, its messages do not say enough. It announces that it will repeat itself through pkexec without telling which condition demands the administrator: the units folder or the running systemd. It can also exit with 1 and write nothing to standard error, when the only thing left is systemctl commands that did not run. An operator reading a log cannot tell what happened. Standard error should state why root is needed and, when the exit code is 1 after scheduling, what was left undone. If pkexec cannot start, the reason reported must be its own. Exit codes and existing messages stay.

`PrecisaDoAdministrador` folds two separate conditions into one bool. For a user other than root it returns true when systemd is running or when the units folder is not writable, and the caller then goes straight to `RepetePeloPkexec`. By that point the cause is lost, so the message can only say that the timers must be written by the administrator. On a machine where the folder is writable but systemd runs, that sentence even points at the wrong thing, because what needs root there is systemctl.

The second gap is at the end of `AgendaPelaLinhaDeComando`. The exit code comes from `r.feito()`, which requires both `falhas` and `pendentes` to be empty, but standard error only receives the entries of `falhas`. Where systemd is not running, the commands go to `pendentes` and there may be no `Falha` at all. The process then returns 1 with an empty standard error. `TextoDoAgendamento` probably lists the pending commands on standard output, but a scheduler log that keeps only standard error shows an unexplained failure.

I replace the bool with a list of reasons, where an empty list means that no administrator is needed. The decision stays the same: root gets an empty list, and any other user gets at least one reason exactly when the old expression was true. Evaluating both conditions instead of stopping at the first matters, because on an ordinary desktop both usually hold, and fixing only the folder's permissions would not be enough. The alternative is to recompute the conditions inside `RepetePeloPkexec` just for the message, but then the decision and its explanation could drift apart. A folder that does not exist also fails `isWritable`, so the sentence covers both possibilities rather than claiming a permission problem.

Take an ordinary user with `/etc/systemd/system` not writable and systemd running. Today standard error gets the single sentence ending in "repetindo --agendar pelo pkexec." With the change that sentence is still written word for word, followed by a line starting with "Zozedad: motivo: " that names the folder, then a semicolon, then the running systemd. I keep the first sentence intact and put the reason on its own line, so that anything matching the current text still matches.

For the other end, take a result with `falhas` empty, three entries in `pendentes` and `systemdAtivo` false. Today the loop over `falhas` writes nothing and the function returns 1. Afterwards it still returns 1, but standard error carries "Zozedad: agendamento incompleto: comandos do systemctl não executados ou com falha: 3; o systemd não está em execução aqui." When there are failures, each one keeps its own line and the closing line adds their count. I only count the pending commands instead of repeating them, since `pendentes` mixes commands that never ran with commands that failed, and the wording has to be true of both. The remark about systemd appears only together with pending commands, because `systemdAtivo` is also false by default on a hand install, where it would mean nothing.

The pkexec failure message has a smaller flaw. `std::strerror(errno)` is one argument of a call whose other argument converts the program path, and C++ does not fix which of the two is evaluated first. A conversion that touches `errno` could therefore replace the reason that `execvp` left. Copying `errno` into a local immediately after `execvp` returns removes that dependency, and the text of the message does not change.

A test should pin down that a scheduling result with pending commands and no `Falha` gives exit code 1 and one closing line on standard error, and that a finished one gives 0 and no such line. For the pkexec path, running as a user other than root with the units folder not writable should show that folder in the reason line. That case depends on the user the tests run as, so it has to be skipped under root, where the list of reasons is always empty.

@@ -15,31 +15,54 @@
 
 namespace {
 
+// Why this run must be the administrator's, every reason; empty: it need not be.
 // Writing under /etc/systemd/system and running systemctl need root; a folder
 // this user may write where no systemd runs (a container, a test) does not.
-bool PrecisaDoAdministrador(const QString& pastaUnidades)
+QStringList MotivosParaOAdministrador(const QString& pastaUnidades)
 {
+    QStringList motivos;
     if (geteuid() == 0)
-        return false;
-    return SystemdEmExecucao() || !QFileInfo(pastaUnidades).isWritable();
+        return motivos;
+    if (!QFileInfo(pastaUnidades).isWritable())
+        motivos += QStringLiteral("a pasta %1 não existe ou não pode ser gravada por este usuário").arg(pastaUnidades);
+    if (SystemdEmExecucao())
+        motivos += QStringLiteral("o systemd está em execução e o systemctl precisa do root para mudar os timers");
+    return motivos;
 }
 
 // This program again, as root, in place of this process: pkexec asks for the
 // password on this terminal (or the desktop's agent) and the exit code is the
 // new run's. Returns only when pkexec could not be started.
-int RepetePeloPkexec()
+int RepetePeloPkexec(const QStringList& motivos)
 {
     EscreveNoErroPadrao(QStringLiteral("Zozedad: os timers do systemd só podem ser gravados pelo administrador; "
                                        "repetindo --agendar pelo pkexec.\n"));
+    EscreveNoErroPadrao(QStringLiteral("Zozedad: motivo: %1.\n").arg(motivos.join(QStringLiteral("; "))));
     const QByteArray programa = QCoreApplication::applicationFilePath().toLocal8Bit();
     char pkexec[] = "pkexec";
     char agendar[] = "--agendar";
     char* argumentos[] = {pkexec, const_cast<char*>(programa.constData()), agendar, nullptr};
     execvp(pkexec, argumentos);
+    const int erro = errno;  // before anything below can change it
     EscreveNoErroPadrao(QStringLiteral("Zozedad: não foi possível executar o pkexec (%1); execute como root: %2 "
                                        "--agendar\n")
-                            .arg(QString::fromLocal8Bit(std::strerror(errno)), QString::fromLocal8Bit(programa)));
+                            .arg(QString::fromLocal8Bit(std::strerror(erro)), QString::fromLocal8Bit(programa)));
     return 1;
+}
+
+// What kept the schedules from being done, for the last line on standard error:
+// commands left pending where systemd does not run may come with no Falha.
+QString OQueFicouPorFazer(const ResultadoAgendamento& r)
+{
+    QStringList partes;
+    if (!r.falhas.isEmpty())
+        partes += QStringLiteral("falhas: %1").arg(r.falhas.size());
+    if (!r.pendentes.isEmpty()) {
+        partes += QStringLiteral("comandos do systemctl não executados ou com falha: %1").arg(r.pendentes.size());
+        if (!r.systemdAtivo)
+            partes += QStringLiteral("o systemd não está em execução aqui");
+    }
+    return partes.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -51,13 +74,18 @@
         EscreveNoErroPadrao(QStringLiteral("Zozedad: %1 não existe; salve as configurações primeiro.\n").arg(arquivo));
         return 1;
     }
-    if (LadoDaInstalacao(contexto.pastaPrograma) == LadoAgendamento::Systemd
-        && PrecisaDoAdministrador(PastaUnidadesSystemd()))
-        return RepetePeloPkexec();
+    if (LadoDaInstalacao(contexto.pastaPrograma) == LadoAgendamento::Systemd) {
+        const QStringList motivos = MotivosParaOAdministrador(PastaUnidadesSystemd());
+        if (!motivos.isEmpty())
+            return RepetePeloPkexec(motivos);
+    }
     const ResultadoAgendamento r = AplicaAgendamento(arquivo, contexto.pastaPrograma, contexto.executor);
     for (const QString& linha : TextoDoAgendamento(r))
         EscreveNaSaidaPadrao(linha + QLatin1Char('\n'));
     for (const Falha& f : r.falhas)
         EscreveNoErroPadrao(QStringLiteral("Zozedad: ") + f.texto() + QLatin1Char('\n'));
-    return r.feito() ? 0 : 1;
+    if (r.feito())
+        return 0;
+    EscreveNoErroPadrao(QStringLiteral("Zozedad: agendamento incompleto: %1.\n").arg(OQueFicouPorFazer(r)));
+    return 1;
 }
